The checkout demo gets a payment wrong on purpose just once per run, always by a dollar too much. A run therefore shows a refusal on either the cash panel or the card panel, and a customer being short-changed or a bill being under-typed is not tried.

Over a run, the scripted player should make four mistakes, each on a different sale: too much change, too little change, too much on the card and too little on the card. Each should be seen refused and then corrected. If a wrong amount is taken after all, the demo should report it and move on without trying to correct it.

The deliberate mistake hangs on a single flag, `wrongAmountDone`. `ServeHead` tests it, sets it and awaits `PayWrongOnce(cash)`, so the first customer whose panel opens gets the wrong amount and later customers are served correctly. Whether that customer holds out cash or a card is up to the customer, so one run exercises the refusal on one panel and leaves the other panel's refusal untried.

The direction of the mistake is fixed as well. The cash branch counts `c->moneyChange + 1.0f` and the card branch types `c->moneyTotal + 1.0f`. Both are a dollar too much. A panel that accepted any amount below the one due would pass this demo unnoticed, and short change is the mistake a real player makes at least as often.

What I want is a small plan of mistakes instead of a flag: cash over, cash short, card over, card short. Each entry says which panel it belongs to, how many cents it is off, and whether it has been made. At every payment the player takes the first entry for that panel that is still open. The "over" entry comes first for both panels, so the first payment of a run is still wrong by a dollar too much, as it is now.

I considered simply keeping one flag per panel and making both mistakes on the same customer. That needs less state, but it holds the customer through two refusals and two corrections, and each refusal already costs a one-second wait for the clip and the toast. One mistake per sale keeps each sale easy to follow in the window.

Being short has a limit that being over does not. `CashHanded` returns exactly the bill for its low draws, so a change of zero is an ordinary case, and a dollar less than zero cannot be counted out. A change of $0.49 or of exactly $1.00 is no better, because nothing would be left to press. So an entry applies only if the wrong amount is still more than zero cents. Otherwise it stays open and waits for a later customer whose amount allows it.

I do that comparison in whole cents. `GreedyChange` already rounds dollars to cents with `std::lround`, and the wrong amount needs the same rounding, so I move the conversion into one small helper that both use. Comparing floats directly would make the case of exactly one dollar of change depend on how the subtraction happened to round.

Take a cash customer who is due $7.51. Today the player counts $8.51 with the buttons 5, 2, 1, 0.50 and 0.01, presses OK, resets and counts $7.51. With the plan, the first cash customer gets the same treatment. If the next cash customer is due $3.25, today that sale goes straight through. With the plan, the player first counts $2.25 with 2 and 0.25, is refused, resets and then counts $3.25.

For a card, take a first bill of $12.50. If a cash customer came earlier, today it is typed correctly at once. With the plan, $13.50 is typed first. A second card customer with a bill of $100.20 then gets $99.20 typed first. That example also matters for the correction: the number of `Key_x` presses is derived today from the bill plus a dollar, which would be six characters for $101.20, while $99.20 is five. The erase count has to come from the amount actually typed.

The wrong payment and the right one now differ only in the amount, and both branch on `cash` to choose the panel path and the keys. I put that branching into one routine that enters an amount on the open panel, and both payments use it. The strings passed to `PressAll` stay in a named `Routine` local before the await, in line with how this code starts routines with such arguments. The new routine itself takes a bool and a float, so awaiting it directly is fine.

The present check for a refusal looks only at the panel still being open and the wallet being unchanged. Both are equally true if the tap on `BtnOk` never went through, for example because a popup covered the button, and the log would then claim a refusal that was never tested. `Press` already returns whether the tap was accepted, so I use that result. Without an accepted tap, the entered amount is cleared, the mistake stays open for a later customer, and the correct payment follows as usual.

If a wrong amount is taken, the present code logs the error and then carries on pressing reset or delete keys, even when the panel has closed. With four attempts this path deserves a proper end. The routine reports back that the amount was taken, and `ServeHead` returns without a correction. `served` is still false at that point, so the sale is not counted. The mistake is also marked as made, so a faulty panel yields one error per kind of mistake and not one for every customer.

I also read the wallet right before the OK tap and no longer before the amount is entered. Entering takes a pause per key, and money that arrives from elsewhere in that time would look like a booked wrong payment. Reading it later narrows the comparison to the tap itself.

Whether both panels refuse a short amount is decided outside this code. `RefusePayment` is described as the answer to a wrong amount in general, so a short amount is probably refused the same way as one that is too high. If one panel did accept it, the demo would log it as an error, which is exactly what this attempt is for. The comment at the top that speaks of the first payment being wrong has to describe all four mistakes instead.

A test should run the scene until at least two cash and two card customers with more than a dollar due have paid, and expect four "wrong amount on purpose" lines, one per panel and direction, with no "was taken" error. It should also pin the limits: a cash customer with no change due triggers the "over" mistake if that one is still open, but leaves the "short" one waiting. After the four mistakes, further sales should go through without a wrong amount.

@@ -3,8 +3,9 @@
 // through the controls a player uses. It walks up behind the desk and takes it with the pick-up
 // button, clicks each laid-out item and then the held-out cash or card through the checkout
 // view's camera (as the left mouse button does), counts the change with the coin and note
-// buttons, largest first, or types the bill on the card keypad, and gets the first payment
-// wrong on purpose before correcting it. Each sale is one log line.
+// buttons, largest first, or types the bill on the card keypad. On purpose, and each on a sale
+// of its own, it gives too much and too little change and types too much and too little on the
+// keypad, and corrects the amount once it is refused. Each sale is one log line.
 //
 // It lays out a store of its own, so it runs only in a data directory that holds no other
 // store (--data-dir).
@@ -129,6 +130,15 @@
 
 bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
 
+int CentsOf(float dollars) { return int(std::lround(double(dollars) * 100.0)); }
+
+// A wrong amount to OK on purpose, once in a run.
+struct Mistake {
+    bool cash;    // in the change counted out; otherwise in the bill typed on the card keypad
+    int centsOff; // from the amount due
+    bool made = false;
+};
+
 // Change counted largest first: notes, then coins, by their button labels.
 std::vector<std::string> GreedyChange(float change) {
     struct Cash {
@@ -137,7 +147,7 @@
     };
     static const Cash kCash[] = {{5000, "50"}, {2000, "20"}, {1000, "10"}, {500, "5"},    {200, "2"},   {100, "1"},
                                  {50, "0.50"}, {25, "0.25"}, {10, "0.10"}, {5, "0.05"}, {1, "0.01"}};
-    int left = int(std::lround(double(change) * 100.0));
+    int left = CentsOf(change);
     std::vector<std::string> presses;
     for (const Cash& c : kCash)
         for (; left >= c.cents; left -= c.cents) presses.emplace_back(c.label);
@@ -148,7 +158,8 @@
     ENGINE_COMPONENT(CheckoutDemoPlayer)
 
     int sales = 0;
-    bool wrongAmountDone = false;
+    // At most one per sale, in this order for each way of paying.
+    std::vector<Mistake> mistakes{{true, 100}, {true, -100}, {false, 100}, {false, -100}};
 
     void Start() override {
         if (GameController* gc = GameController::ins; gc && gc->statusStore != 1) {
@@ -362,6 +373,14 @@
         return keys;
     }
 
+    static std::string PanelPath(bool cash) { return cash ? kCashPanel : kCardPanel; }
+
+    // The amount counted out as change, or typed on the card keypad; not OK'd yet.
+    Routine EnterAmount(bool cash, float amount) {
+        Routine press = PressAll(PanelPath(cash), cash ? CashPresses(amount) : Keys(FormatFixed(amount, 2)));
+        co_await std::move(press);
+    }
+
     static bool PanelOpen(bool cash) {
         UIInGame* hud = UIInGame::ins;
         if (!hud) return false;
@@ -369,35 +388,50 @@
                     : hud->panelBankCard && hud->panelBankCard->gameObject()->activeSelf();
     }
 
+    // The mistake to make on the payment in progress, null for none. One that would leave nothing
+    // to count or type (a dollar short of 49 cents) waits for a later customer.
+    Mistake* NextMistake(bool cash) {
+        const CheckOut* c = Counter();
+        const int due = CentsOf(cash ? c->moneyChange : c->moneyTotal);
+        for (Mistake& m : mistakes)
+            if (!m.made && m.cash == cash && due + m.centsOff > 0) return &m;
+        return nullptr;
+    }
+
     // One amount that is not the one due, OK'd, and seen refused: nothing booked, panel open.
-    Routine PayWrongOnce(bool cash) {
+    // `taken` tells that it was booked or closed the panel instead. When the OK button itself
+    // refuses the tap, nothing is proved and the mistake stays to be made.
+    Routine PayWrong(Mistake* mistake, bool* taken) {
+        *taken = false;
         CheckOut* c = Counter();
         GameController* gc = GameController::ins;
+        const bool cash = mistake->cash;
+        const float due = cash ? c->moneyChange : c->moneyTotal;
+        const float wrong = float(CentsOf(due) + mistake->centsOff) / 100.0f;
+        co_await EnterAmount(cash, wrong);
+        std::string entered;
+        if (cash)
+            entered = Str("$", FormatFixed(c->moneyGiving, 2), " counted for $", FormatFixed(due, 2), " change");
+        else
+            entered = Str("$", FormatFixed(wrong, 2), " typed for $", FormatFixed(due, 2));
+
         const float wallet = gc->moneyCurrent;
-        std::string typed;
-        if (cash) {
-            // A dollar more than the change due.
-            Routine count = PressAll(kCashPanel, CashPresses(c->moneyChange + 1.0f));
-            co_await std::move(count);
-            typed = Str("$", FormatFixed(c->moneyGiving, 2), " counted for $", FormatFixed(c->moneyChange, 2),
-                        " change");
-        } else {
-            const std::string amount = FormatFixed(c->moneyTotal + 1.0f, 2);
-            Routine type = PressAll(kCardPanel, Keys(amount));
-            co_await std::move(type);
-            typed = "$" + amount + " typed for $" + FormatFixed(c->moneyTotal, 2);
-        }
-        Press(std::string(cash ? kCashPanel : kCardPanel) + "BtnOk");
-        const bool refused = PanelOpen(cash) && gc->moneyCurrent == wallet;
-        if (refused) Log::Info(Str(kLog, "a wrong amount on purpose: ", typed, ", refused"));
-        else Log::Error(Str(kLog, "a wrong amount was taken: ", typed));
-        co_await WaitForSeconds{1.0f}; // the customer's failed-payment clip and the toast
+        if (Press(PanelPath(cash) + "BtnOk")) {
+            mistake->made = true;
+            *taken = !PanelOpen(cash) || gc->moneyCurrent != wallet;
+            if (*taken) {
+                Log::Error(Str(kLog, "a wrong amount was taken: ", entered));
+                co_return;
+            }
+            Log::Info(Str(kLog, "a wrong amount on purpose: ", entered, ", refused"));
+            co_await WaitForSeconds{1.0f}; // the customer's failed-payment clip and the toast
+        }
         // Back to nothing counted or typed.
         if (cash) {
-            Press(std::string(kCashPanel) + "BtnReset");
+            Press(PanelPath(cash) + "BtnReset");
         } else {
-            std::vector<std::string> deletes(Keys(FormatFixed(c->moneyTotal + 1.0f, 2)).size(), "Key_x");
-            Routine erase = PressAll(kCardPanel, deletes);
+            std::vector<std::string> deletes(Keys(FormatFixed(wrong, 2)).size(), "Key_x");
+            Routine erase = PressAll(PanelPath(cash), deletes);
             co_await std::move(erase);
         }
         co_await WaitForSeconds{kClickPause};
@@ -405,14 +439,8 @@
 
     Routine Pay(bool cash) {
         CheckOut* c = Counter();
-        if (cash) {
-            Routine count = PressAll(kCashPanel, CashPresses(c->moneyChange));
-            co_await std::move(count);
-        } else {
-            Routine type = PressAll(kCardPanel, Keys(FormatFixed(c->moneyTotal, 2)));
-            co_await std::move(type);
-        }
-        Press(std::string(cash ? kCashPanel : kCardPanel) + "BtnOk");
+        co_await EnterAmount(cash, cash ? c->moneyChange : c->moneyTotal);
+        Press(PanelPath(cash) + "BtnOk");
     }
 
     // The VIP guest, served by us, holds out its cash or card again for the tip offer.
@@ -446,9 +474,10 @@
         co_await std::move(take);
         if (!ok || !PanelOpen(cash)) co_return;
 
-        if (!wrongAmountDone) {
-            wrongAmountDone = true;
-            co_await PayWrongOnce(cash);
+        if (Mistake* mistake = NextMistake(cash)) {
+            bool taken = false;
+            co_await PayWrong(mistake, &taken);
+            if (taken) co_return; // nothing left to correct
         }
         std::map<GoodsType, int> counted;
         for (GoodsType t : c->productPurchased) counted[t] += 1;
